The server app's tests exercise the failed-login limits and the per-token request rate only at their default values. An app that ignored configured values would still pass. Add coverage showing that non-default login limits and a non-default request rate take effect in request handling.

Server::Options has a logins member and a requestsPerSecond member. Their defaults are five failures per account and twenty per address within fifteen minutes, and 100 requests per second per token. The route tests that cover these two limits use app_, which the fixture makes with default options. If App built its login guard or its rate limiter from fixed defaults instead of from the options, those tests would not notice, and an operator's tighter setting would silently do nothing.

I want the check to go through Handle, because the link from the options to the answer is what needs covering. Calling LoginGuard or RateLimiter directly with small numbers would bypass that link. I also prefer separate tests to further steps at the end of the existing ones, since those rest on the default numbers and on failures that have already been counted. Make already accepts options, so each new test can build its own app on the same fake clock.

For logins I choose two failures per account, three per address and a window of 30 seconds. After two wrong passwords for Ann from 10.0.0.1, her correct password must be refused with a Retry-After of 30. Under the defaults the same third attempt would get in with 200. The address still has one attempt left at that point, so the refusal can only come from the account's count. LoginGuard counts nothing for a refused attempt, so one unknown name from the same address still gets 404, and the next one gets 429 because the address has reached three. The three values therefore each decide an expected answer.

For the request rate I choose 4. The clock stands still, so four /health requests with one token must answer 200 and the fifth 429, whereas the default of 100 would let the fifth through. I leave refilling out of this test, because what it has to pin down is that the configured number is the one in force. App probably passes both options straight to its members, so I expect no server change.

@@ -250,6 +250,20 @@
     // 404.
     EXPECT_EQ(app_->Handle(Login("Bob", "bob-secret", "10.0.0.9")).status, 429);
     EXPECT_EQ(app_->Handle(Login("Bob", "bob-secret", "10.0.0.10")).status, 200);
+}
+
+TEST_F(Routes, FailedSocialLoginsFollowTheLimitsInTheOptions) {
+    Server::Options options;
+    options.logins = {2, 3, std::chrono::seconds(30)};  // per account, per address, window
+    auto app = Make(options);
+    app->store().SetSocialPassword(app->store().AddSocialAccount("Ann", ""), QuickHash("ann-secret"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(app->Handle(Login("Ann", "guess", "10.0.0.1")).status, 401);
+    // The address has one attempt left, so only the account's count can refuse this login.
+    EXPECT_EQ(app->Handle(Login("Ann", "ann-secret", "10.0.0.1")).headers["Retry-After"], "30");
+    // The refused login counted nothing: the address gets its third attempt, and no fourth.
+    EXPECT_EQ(app->Handle(Login("Nobody1", "guess", "10.0.0.1")).status, 404);
+    EXPECT_EQ(app->Handle(Login("Nobody2", "guess", "10.0.0.1")).status, 429);
 }
 
 TEST_F(Routes, FilesWithLengthsRangesAndNoWayOut) {
@@ -387,6 +401,16 @@
     EXPECT_EQ(app_->Handle(Req("GET", "/health", "", token)).status, 200);
 }
 
+TEST_F(Routes, TheRequestRateFollowsTheOptions) {
+    Server::Options options;
+    options.requestsPerSecond = 4;
+    auto app = Make(options);
+    auto [uid, token] = ServerTest::SignIn(*app);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(app->Handle(Req("GET", "/health", "", token)).status, 200) << i;
+    EXPECT_EQ(app->Handle(Req("GET", "/health", "", token)).status, 429);
+}
+
 TEST(PushKeys, SortInCreationOrderEvenWithinOneMillisecondAndWhenTheClockStepsBack) {
     auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
     // The keys read the time through a reference to t, so changing t below moves their clock.
